The tests compare a continued drawing with one made in a single run only after two sittings. A drawing is often taken up on several days, so a value lost when an already continued drawing is saved would go unnoticed. Cover a calibrated drawing continued repeatedly, with its text file.

The header comment states the present promise: two sittings give the bytes of one. With two sittings, the continuing run reads what the first run saved, and no later run depends on what the continuing run itself leaves behind. If that run drew correctly but saved its settings without the calibration, the byte comparison would still pass. The loss would only show on the next `--continue`.

I want a test where continuing runs feed further continuing runs. The session already has marks where it may be divided, and `splits()` returns them, so I use every mark in turn instead of inventing new records. If `splits()` began with 0, 4 and 7, the first run would take the records from 0 to 4 and the first continuation those from 4 to 7. The next continuation would start at 7, from files that a continuing run wrote. A two-sitting comparison split at 4 would instead give everything after 4 to one continuation. Adding a third sitting inside the existing comparison would be possible, but it would multiply the runs there and make a failure harder to place.

The calibration is named only for the single run and for the first sitting. The later sittings get empty answers and no calibration setting, so scale 50, interval 2.5 and the calibration must come from what the sitting before saved. Each continuation must exit with 0, and its failure message gives the sitting's number and the error output. At the end both `zu.DXF` and `zu.TXT` must match the single run, because either file could go wrong alone.

Each continuation probably leaves `.BAK` files, as the header comment suggests. I remove them after each sitting, so the test does not depend on how an existing backup is treated, which is a separate question. `fs::remove` simply returns false for a missing file, so this step is harmless if there is none. The header comment has to speak of several sittings, since two is no longer the limit of what is checked.

@@ -1,5 +1,5 @@
 // Taking a drawing up another day (mirudan --continue NAME) through the real
-// binary: two sittings give the bytes of one, the refusals leave the files
+// binary: several sittings give the bytes of one, the refusals leave the files
 // as they are, the files before are kept as .BAK, and a run killed while it
 // goes on leaves whole records.
 #include <gtest/gtest.h>
@@ -150,6 +150,26 @@
   EXPECT_NE(readFile(plain.file("zu.DXF")), readFile(calibrated.file("zu.DXF")));
 }
 
+// Taken up again and again: what one sitting read from the settings file is
+// there for the sitting after it too.
+TEST(Continue, ASittingForEachPartGivesTheBytesOfOne) {
+  const std::vector<std::string> env = {"MIRUDAN_CALIBRATION=sheet.cal"};
+  TempDir one, many;
+  writeFile(one.file("sheet.cal"), kCalibration);
+  writeFile(many.file("sheet.cal"), kCalibration);
+  ASSERT_EQ(runMirudan(one, {"txt"}, recordsOf(0, kSession.size()), "zu\n50\n2.5\n", env).end.code, 0);
+  const std::vector<std::size_t> at = splits();
+  ASSERT_EQ(runMirudan(many, {"txt"}, recordsOf(0, at[1]), "zu\n50\n2.5\n", env).end.code, 0);
+  for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+    Ran r = runMirudan(many, {"--continue", "zu"}, recordsOf(at[i], at[i + 1]), "");
+    ASSERT_EQ(r.end.code, 0) << "sitting " << i + 1 << ": " << r.err;
+    fs::remove(many.file("zu.DXF.BAK"));
+    fs::remove(many.file("zu.TXT.BAK"));
+  }
+  EXPECT_EQ(readFile(many.file("zu.DXF")), readFile(one.file("zu.DXF")));
+  EXPECT_EQ(readFile(many.file("zu.TXT")), readFile(one.file("zu.TXT")));
+}
+
 TEST(Continue, TheFilesBeforeAreKeptAsBackups) {
   TempDir dir;
   ASSERT_EQ(runMirudan(dir, {"txt"}, recordsOf(0, 7), "zu\n50\n5\n").end.code, 0);
